Saving a player's profile can silently leave the file on disk out of step with the game. If a profile root is attached and its file is then replaced through a direct `Write`, a later `Save` may skip that root, although the file no longer holds its text. If a root's serialiser throws during `Save`, the pending change is forgotten and not retried until something else changes. After a direct `Write`, the next `Save` that finds a change should write the attached root, and a failed serialiser should be retried on the next `Save`. Otherwise, players can lose progress.

`Save` depends on two pieces of state. `m_changed` says whether there is anything to do, and the `lastWritten` text of each attached root says whether that root's file already holds what the serialiser returns. Both are shortcuts that avoid disk work, so both have to stay true. I see one case for each where the present code lets it become false, and in both cases the result is a file that stays behind the record without any further attempt to correct it.

The first case is `lastWritten` after a direct `Write`. `Write` is public, and it replaces the file of whatever user id and key it is given. It does not look at `m_attached`, so a root attached under the same user id and key still remembers the text from the last `Save`. `Clear` already deals with this problem: after removing the file it resets `lastWritten` on the matching roots, and its comment explains that the next `Save` that finds a change then writes the root again. `Write` changes the file just as much, but it has no such step.

Take a root attached for user `LocalUser` and key `main`, where `Save` has written `{"a":1}`. Some code then calls `Write` with `{"a":2}` for the same user and key, and afterwards a change is reported while the serialiser still returns `{"a":1}`. Under the present lines, `lastWritten == text` holds, `Save` continues to the next token, and the file keeps `{"a":2}`. With the new behaviour, the direct `Write` has emptied `lastWritten`, so the comparison with `{"a":1}` is false and `Save` puts `{"a":1}` back into the file.

The second case is `m_changed` after a serialiser throws. `Save` lowers the flag before the loop, and the comment there says that a change reported by a serialiser, or a failed write, raises it again. An exception from `serialise` does neither. The handler logs the error and continues, so the flag stays false unless something else in that pass raises it. The next `Save` then returns at its first check, and the root's change waits for an unrelated report that may not come before the program exits.

As an example, let one root be attached and `m_changed` be true, with a serialiser that throws on its first call and returns `{"a":3}` on its second. Today the first `Save` ends with `m_changed` false, and a second `Save` does not call the serialiser at all. With the flag raised in the handler, the second `Save` calls it, gets `{"a":3}` and writes it. Other roots are still handled in the same pass as the failure, because the loop continues as before.

For the direct `Write`, I could store the new text in `lastWritten` instead of emptying it. That would save one disk write when the serialiser returns exactly the text that was just written. I prefer to empty it, because that is what `Clear` does and both can then share one small helper. The cost is at most one redundant write of identical text, and `lastWritten` keeps a simple meaning: it is the text that `Save` itself last wrote for that root, or nothing.

`Save` currently writes through `Write`, so simply adding the reset there would have a side effect. Nothing in `Save` prevents two attached roots from sharing a user id and key. Suppose the first one changes to `A2` while the second still returns `B`, which it has already written. Today `Save` writes `A2` and skips the second root. If the write of `A2` also emptied the second root's `lastWritten`, the loop would reach that root next and write `B` over `A2`, which would lose exactly the kind of change I want to protect.

I therefore separate the file work from the bookkeeping. One file-local function takes the optional path and the text, creates the parent folder, writes atomically and logs with the same messages as now. `Write` calls it and then makes the matching roots forget their last text. `Save` calls it directly and sets `lastWritten` only on the root it has just written. The function that does the forgetting is a template over the map, because `Attached` is a private type of `ProfileStorage` that a free function may not name but may receive by deduction. That keeps the class declaration as it is.

A failed direct `Write` should leave `lastWritten` alone. The file helper promises that readers see either the old content or the new, so after a failure the old file is presumably still in place and the remembered text still describes it. A successful direct `Write` also does not raise `m_changed`. `Clear` does not do so either, and a caller that has just written a text on purpose probably does not expect the following frame to overwrite it when no change has been reported.

Raising the flag after an exception has a price. The client calls `Save` once per frame, so a serialiser that always throws is called and logged again on every frame, and the other serialisers run again as well, although their unchanged texts are not rewritten. A write that keeps failing already behaves this way. I accept the same cost here, because a repeated error message is easier to notice and less harmful than a change that disappears after one message.

Callers keep the same signatures, return values and log texts. The settings code writes a backup of a profile text through `Write` under a key of its own. No attached root is affected by that unless one uses the same key, which is unlikely but worth checking. The comment at the top of the file and the one above `m_changed = false` also need to mention the new rules, since they are where a reader learns how the flag and `lastWritten` work together.

Tests should pin down three things. After a `Save`, a direct `Write` of a different text and a reported change, the next `Save` must restore the serialiser's text. After a serialiser throws once, `HasUnsavedChanges` must be true, and a second `Save` must write the file without another report. Finally, with two roots under the same user id and key, a change in the first must still be in the file after `Save` when the second returns the text it wrote before.

@@ -1,10 +1,11 @@
 /*
  * Keeps profile texts as files and field values in a cache, and links the two through one changed
  * flag. ReportChange stores a value, raises the flag and tells the listeners; the next Save asks
- * the attached serialisers for their texts and writes those that differ from lastWritten. Read,
- * Write and Clear get their file from RootPath, so an unsafe id or an unset folder stops them
- * before the disk is touched. Listeners and attached roots draw tokens from one counter that
- * starts at 1, which leaves 0 to mean refused.
+ * the attached serialisers for their texts and writes those that differ from lastWritten. A direct
+ * Write or Clear makes the roots attached to that file forget lastWritten, and a serialiser or a
+ * write that fails during Save raises the flag again. Read, Write and Clear get their file from
+ * RootPath, so an unsafe id or an unset folder stops them before the disk is touched. Listeners
+ * and attached roots draw tokens from one counter that starts at 1, which leaves 0 to mean refused.
  */
 #include "platform/liveops/ProfileStorage.h"
 
@@ -17,6 +18,37 @@
 namespace platform::liveops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the text into the file and logs a failure. The lastWritten texts are left to the caller,
+// because Write and Save have to treat them differently.
+bool WriteProfileText(const std::optional<fs::path>& path, const std::string& text)
+{
+    if (!path) {
+        PlatformLog::Error("LiveOps: profile not written: not a valid user id or profile key");
+        return false;
+    }
+    std::string error;
+    if (!Files::CreateDirectories(path->parent_path(), &error) || !Files::WriteAtomic(*path, text, &error)) {
+        PlatformLog::Error("LiveOps: profile not written: " + error);
+        return false;
+    }
+    return true;
+}
+
+// For a file that was changed by something other than Save: the roots attached to it no longer
+// know what it holds. A template because the type of an attached root is private to the storage.
+template <typename AttachedRoots>
+void ForgetLastWritten(AttachedRoots& roots, const std::string& userId, const std::string& key)
+{
+    for (auto& [token, attached] : roots) {
+        if (attached.userId == userId && attached.key == key)
+            attached.lastWritten.reset();
+    }
+}
+
+} // namespace
 
 std::optional<fs::path> ProfileStorage::UserFolder(const std::string& userId) const
 {
@@ -56,16 +88,11 @@
 
 bool ProfileStorage::Write(const std::string& userId, const std::string& key, const std::string& text)
 {
-    auto path = RootPath(userId, key);
-    if (!path) {
-        PlatformLog::Error("LiveOps: profile not written: not a valid user id or profile key");
-        return false;
-    }
-    std::string error;
-    if (!Files::CreateDirectories(path->parent_path(), &error) || !Files::WriteAtomic(*path, text, &error)) {
-        PlatformLog::Error("LiveOps: profile not written: " + error);
-        return false;
-    }
+    if (!WriteProfileText(RootPath(userId, key), text))
+        return false;
+    // The file may now differ from what an attached root wrote last, so the next Save that finds a
+    // change must not skip that root.
+    ForgetLastWritten(m_attached, userId, key);
     return true;
 }
 
@@ -81,10 +108,7 @@
     }
     // With the last text forgotten, the next Save that finds a change writes this root even if its
     // serialiser still returns the same text.
-    for (auto& [token, attached] : m_attached) {
-        if (attached.userId == userId && attached.key == key)
-            attached.lastWritten.reset();
-    }
+    ForgetLastWritten(m_attached, userId, key);
     return true;
 }
 
@@ -182,8 +206,8 @@
 {
     if (!m_changed)
         return;
-    // Lowered before the serialisers run, so that a change they report, or a write that fails
-    // below, raises it again for the next Save.
+    // Lowered before the serialisers run, so that a change they report, or a serialiser or write
+    // that fails below, raises it again for the next Save.
     m_changed = false;
     // A serialiser may attach or detach roots; walk the tokens taken now.
     std::vector<uint64_t> tokens;
@@ -198,6 +222,8 @@
             text = it->second.serialise();
         } catch (...) {
             PlatformLog::Error("LiveOps: profile root could not be serialised");
+            // The change is still not on disk; without the flag the next Save would return early.
+            m_changed = true;
             continue;
         }
         // Looked up again because the serialiser may have changed the map, and an erased entry
@@ -205,7 +231,9 @@
         it = m_attached.find(token);
         if (it == m_attached.end() || it->second.lastWritten == text)
             continue;
-        if (Write(it->second.userId, it->second.key, text))
+        // Not through Write, which would make another root attached to the same file forget its last
+        // text; that root would then write its unchanged text over this one.
+        if (WriteProfileText(RootPath(it->second.userId, it->second.key), text))
             it->second.lastWritten = std::move(text);
         else
             m_changed = true;  // try again next time
